Several look-at checks in the showcase tests say too little when they fail. The cone cases are traced by a bare root yaw, and the yaw check reports a difference without either angle. The state check in the blend loop omits the frame, and a blend that never ends reports just the frame count. The cases that must leave the head alone are traced as 0 to 3.

Make these failures readable on their own: name the case, the angles and the frame involved, so that a broken look-at can be diagnosed from the test output. What is checked, and how strictly, must stay as it is.

These tests compare poses that depend on a root yaw, an offset, a camera position and a frame number, so a failure is useful only if its text carries those inputs. At present much of that text is missing. `SCOPED_TRACE(c.rootYaw)` prints a number such as 30 with no label, and the reader has to open the case table to learn that it is a root yaw and which offset and camera go with it.

The yaw check has a related problem. It passes `AngleDiff(...)` and 0 to `EXPECT_NEAR`, which is right for angles that wrap, but the failure can then show the difference alone. Take the first case: the camera yaw is about 21.8 and the expected head yaw is about 47.8. If the head looked straight at the camera, the present output would give a difference of about -26 under the trace "30". With the new text the trace reads "root yaw 30, offset 0, camera x 2, z 5", and the check adds a head yaw near 21.8, an expected yaw near 47.8 and a camera yaw near 21.8. The missing overshoot is then obvious.

I put both printed angles through `Wrap360`, because `HeadYaw` comes from `atan2` and can be negative while `D` runs from 0 to 360. Without that, a correct head could appear as -30 beside an expected 330. The comparison itself still goes through `AngleDiff` with the same 2e-3 tolerance, and the expected yaw only gets a local name so that the check and its message use one value. I leave the camera height out of the trace, since the yaw does not depend on it.

In the blend loop, the distance and time count checks already append the frame number, but the `lastState` check beside them does not. If the state were wrong at frame 37, the output would give two state values and no hint of when it happened. Appending the same "frame " text makes the three checks consistent.

The check after that loop has its own gap. When the blend never ends, `ASSERT_LT(frames, 400)` can only report that 400 is not below 400. What I would want to know is whether the head is creeping towards the pose or stuck far away. The remaining angle from `testref::Between` answers that, and it can be read safely there because the head still holds the result of the last step.

The cases that leave the head alone are chosen by an integer and four `if` lines, so a failure is traced as, say, 2. I could keep the index and add a parallel array of names, but then the order of the names and the order of the conditions would have to be kept in step by hand. A small table that pairs each description with its setup avoids that, and the loop takes its length from the table. Index 2 becomes "no root node", and index 3 becomes "camera at the head", which is the case where no direction exists. The lambdas capture nothing, so plain function pointers are enough. The setups themselves and their order stay the same, and each still runs on a fresh `Showcase` before the root is turned.

The check in that loop measures the largest quaternion component difference, which is a good strict test but hard to picture. I keep the limit of 1e-6 and add the turn in degrees to the message. A head that wrongly follows the camera then shows as a turn of many degrees, while a rounding problem shows as a tiny one.

The risk lies in weakening a check while rewording it, so every limit and compared quantity has to remain the same. No separate test is needed for the messages, because those on the checks are built only when a check fails, and the traces, built on every pass, only print values from the case tables. It is still worth breaking an expectation locally in each of these places once, to confirm that the text reads well.

@@ -113,7 +113,9 @@
     const Case cases[] = {{30, 0, {2, 1.6f, 5}},  {25, 10, {2, 1.6f, 5}},  {320, 10, {-3, 2, 4}},
                           {60, -5, {0.5f, 1, 6}}, {300, 0, {1, 1.6f, -4}}, {40, 20, {-2, 1.6f, 2}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rootYaw);
+        // The camera's height is left out, as the yaw does not depend on it.
+        SCOPED_TRACE(::testing::Message() << "root yaw " << c.rootYaw << ", offset " << c.offsetY << ", camera x "
+                                          << c.camera.x << ", z " << c.camera.z);
         Showcase s(c.camera, c.offsetY);
         // The yaw cancels the offset: E is 0 and F is 180, above the cone's upper bound.
         s.Face(-c.offsetY);  // facing the camera side: only recorded
@@ -130,7 +132,11 @@
         const double target = (E > 180 ? s.D() - 20 : s.D() + 20) + (180 - std::fabs(180 - E)) / (E > 180 ? -5 : 5);
         // Half the offset comes off again: in the second case 21.8 + 20 + 7 is 48.8, and the
         // expected yaw is 43.8.
-        EXPECT_NEAR(AngleDiff(s.HeadYaw(), target - 0.5 * c.offsetY), 0, 2e-3);
+        const double expectedYaw = target - 0.5 * c.offsetY;
+        // The check sees only the difference, so the message gives the angles, all in 0..360.
+        EXPECT_NEAR(AngleDiff(s.HeadYaw(), expectedYaw), 0, 2e-3)
+            << "head yaw " << Wrap360(s.HeadYaw()) << ", expected " << Wrap360(expectedYaw)
+            << ", camera yaw " << s.D();
         // the head keeps its own pitch
         EXPECT_NEAR(s.head->eulerAngles().x, 10, 1e-3);
         engine::PlayerLoop::Reset();
@@ -178,10 +184,11 @@
         t += double(kDt) * 0.2;
         ASSERT_LT(testref::Between(ToD(s.head->rotation()), expected), 0.1) << "frame " << frames;
         ASSERT_NEAR(s.look->headTimeCount, t, 1e-4) << "frame " << frames;
-        ASSERT_EQ(s.look->lastState, CharaLookAt::kOutOfCone);
+        ASSERT_EQ(s.look->lastState, CharaLookAt::kOutOfCone) << "frame " << frames;
     }
     // near the pose: the blend stops and the head is the animation's again
-    ASSERT_LT(frames, 400);
+    ASSERT_LT(frames, 400) << "the blend has not ended, the head is still "
+                           << testref::Between(ToD(s.head->rotation()), ToD(pose)) << " degrees from the pose";
     // A blend that jumped straight to the pose would end sooner than this.
     EXPECT_GT(frames, 5);
     EXPECT_FALSE(s.look->headForward);
@@ -199,19 +206,30 @@
 }
 
 TEST_F(ShowcaseTest, WithoutCameraBoneRootOrDirectionTheHeadIsLeftAlone) {
-    for (int which = 0; which < 4; ++which) {
-        SCOPED_TRACE(which);
+    // Each case is named by what the look-at has to do without.
+    struct Case {
+        const char* name;
+        void (*setUp)(Showcase& s);
+    };
+    const Case cases[] = {
+        {"no camera component",
+         [](Showcase& s) { engine::Object::DestroyImmediate(s.cam->gameObject()->GetComponent<engine::Camera>()); }},
+        {"no target bone", [](Showcase& s) { s.look->targetBone = nullptr; }},
+        {"no root node", [](Showcase& s) { s.look->rootNode = nullptr; }},
+        // With both at one point there is no direction to look in.
+        {"camera at the head", [](Showcase& s) { s.cam->SetPosition(s.head->position()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Showcase s;
-        if (which == 0) engine::Object::DestroyImmediate(s.cam->gameObject()->GetComponent<engine::Camera>());
-        if (which == 1) s.look->targetBone = nullptr;
-        if (which == 2) s.look->rootNode = nullptr;
-        if (which == 3) s.cam->SetPosition(s.head->position());
+        c.setUp(s);
         // Yaw 30 puts F at 150, inside the cone, so the angle alone gives no reason to leave the
         // head as it is.
         s.Face(30);
         const Quaternion pose = s.head->rotation();
         engine::PlayerLoop::Step(kDt);
-        EXPECT_LT(testref::RotationGap(ToD(pose), s.head->rotation()), 1e-6);
+        EXPECT_LT(testref::RotationGap(ToD(pose), s.head->rotation()), 1e-6)
+            << "the head turned by " << testref::Between(ToD(pose), ToD(s.head->rotation())) << " degrees";
         engine::PlayerLoop::Reset();
     }
     // without animation the bones rest at the identity
